When a database alias names a symbolic link to a file in another folder, the confined process may read only the link's folder, so the database fails to open. A database linked when confinement starts should open for CGI and FastCGI alike, because linking is an ordinary way to install one.

Both `ConfineToRequest` and `ConfineToRequests` pass `FolderOf` of the alias's path to `FilesReadableBeneath`, and the alias variable loop does the same. `FolderOf` only cuts the string at its last slash, so it gives the folder of the name. The kernel's file rules go by where the opened file really lies. Suppose an alias names `/srv/app/dbdemos.sqlite`, a link to `/data/live/dbdemos.sqlite`. The present lines allow `/srv/app` alone, and opening the database is refused where those rules are in force. With the change, both `/srv/app` and `/data/live` are allowed. For a regular file at `/srv/app/dbdemos.sqlite`, the list holds just `/srv/app` both before and after.

I keep the link's own folder instead of replacing it with the target's, because a database may still be renamed over the link after confinement, and the comment in `ConfineToRequest` promises that such a file stays readable. I add the target's folder and not a rule for the target file, for the reason that comment already gives: a rule for a file misses a later replacement, journal or WAL. Those companions of a linked database probably sit beside the target, since SQLite normally resolves the link itself. That resolution needs `readlink` or `readlinkat`, and calls outside the allowance fail with EPERM, so I also allow those two by name when the path is a link. Unknown names are ignored, so an architecture without `readlink` does no harm.

The link check comes first, so an ordinary database costs one extra look at its path and no second rule. `canonical` follows a chain of links to its end. A dangling link makes it report an error, and the allowance then stays at the link's folder, as today. The error code overloads keep file system errors from being thrown, so only running out of memory can still throw. A link redirected to a third folder after confinement remains unreadable, because the rules are fixed by then.

A test should confine a process whose alias is a link into another folder and read the database through it, once through each entry point. A second case should use a dangling link and check that confinement still completes.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>  // environ
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "c_library_files.h"
 #include "data/alias.h"
@@ -20,6 +22,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Allows reading the files of a database's folder. The rules go by where an
+// opened file lies, not by the name it is opened under: for a database that
+// is a symbolic link, the folder of the file it leads to is allowed as well,
+// and so is reading the link, which the engine does to find that file.
+void AllowDatabase(const std::string& path, confinement::TAllowance& allowance) {
+  allowance.FilesReadableBeneath.push_back(FolderOf(path));
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  allowance.FilesReadableBeneath.push_back(FolderOf(target.string()));
+  allowance.ExtraCalls.emplace_back("readlink");
+  allowance.ExtraCalls.emplace_back("readlinkat");
 }
 
 // The C library's time zone data, and its locale data when with_locales.
@@ -53,22 +70,20 @@
   // and the engine's open (a copy put in place whole), or a journal or WAL
   // that the engine finds there later, could not be read. The folder cannot
   // be listed, and nothing in it written.
-  if (const std::optional<std::string> database = ResolveAlias(kDatabaseAlias))
-    allowance.FilesReadableBeneath.push_back(FolderOf(*database));
+  if (const std::optional<std::string> database = ResolveAlias(kDatabaseAlias)) AllowDatabase(*database, allowance);
   confinement::Confine(allowance);
 }
 
 void ConfineToRequests() {
   // A later request may bring locale variables of its own.
   confinement::TAllowance allowance = CLibraryAllowance(true);
-  if (const std::optional<std::string> database = ResolveAlias(kDatabaseAlias))
-    allowance.FilesReadableBeneath.push_back(FolderOf(*database));
+  if (const std::optional<std::string> database = ResolveAlias(kDatabaseAlias)) AllowDatabase(*database, allowance);
   constexpr std::string_view kAliasPrefix = "TALVINOR_ALIAS_";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t equals = text.find('=');
     if (!text.starts_with(kAliasPrefix) || equals == std::string_view::npos || equals + 1 == text.size()) continue;
-    allowance.FilesReadableBeneath.push_back(FolderOf(std::string(text.substr(equals + 1))));
+    AllowDatabase(std::string(text.substr(equals + 1)), allowance);
   }
   for (const char* call : kListeningCalls) allowance.ExtraCalls.emplace_back(call);
   confinement::Confine(allowance);
